Finding a name in a large directory costs a pass over its whole listing, and up to three passes when the name is missing, even when that same listing is kept in memory and searched again and again. Resolving every file of a folder with thousands of entries therefore takes time that grows with the square of the folder's size. Repeated searches of a kept listing, both for a typed DOS name and for the alias of a host name, should stay fast in large folders. Which entry is found must not change, including precedence and ambiguous names, and occasional lookups should not become noticeably dearer.

The cost sits in `find_name`. It compares the component with every host name, then with every alias, and then with every host name again without regard to case. Each pass starts at index 0 and stops early only on a match, except the last, which has to go on in order to notice a second candidate. `aliases_of` has the same habit on a smaller scale: its `while` loop steps `found` through the listing until the exact name turns up.

For one lookup this is reasonable, because reading the directory and making its aliases surely costs more than the scan. It becomes a problem when the listing is reused. The cache keeps a listing until its directory changes, its slot is reused or `forget_listings` is called, so a program that resolves each file of a folder in turn repeats the full scan on data that is the same every time.

Take a folder of 10,000 entries and a component that is the alias of the last one. The present lines make 10,000 exact comparisons that fail and then 10,000 alias comparisons, which is 20,000 in all. A component that matches nothing costs 30,000. Doing this once per entry leads to comparisons in the hundreds of millions.

I want the cached listing to carry its entries in sorted order, so that a search is binary. Two orders are enough: `by_name`, sorted by host name without regard to case, and `by_alias`, sorted by alias in the same way. A separate order for exact names is not needed. Names that are equal byte for byte are also equal without regard to case, so an exact match always lies inside the run of case-insensitive matches in `by_name`. That run is normally one entry long.

The precedence has to survive. The header promises the exact host name first, then the alias in any case, then the one host name equal without regard to case, and -1 when there is none. The indexed search first takes the run in `by_name` and looks through it for an exact match. It then takes the run in `by_alias` and returns its first entry if there is one. Last, it accepts the name run only if that run holds a single entry. This is the same sequence as the three passes.

Ties matter too, because the scan returns the lowest index that matches. `sort_entries` therefore breaks ties by index, so each run stands in the listing's own order and its first entry is the one the scan would reach first. `std::sort` is not stable, but with the index in the comparison no two entries compare equal, so stability is not an issue.

A small example covers the ambiguous case. Suppose a folder holds `LongFileName.a` and `longfilename.a`, and `LONGFILENAME.A` is looked up. The scan finds no exact name and no alias of that length, then meets the second case-insensitive match and returns -1. The indexed search gets a name run of two entries, finds neither exact, gets an empty alias run and returns -1 because the run is not one long. If `longfilename.a` is typed instead, both ways return that entry, since the exact match is decided first.

With the 10,000 entries above, a binary search needs at most 14 comparisons to find the start of a run and at most 14 to find its end. Two orders make that at most 56, plus the exact checks inside the name run. The alias of the last entry then costs at most 56 comparisons and a few checks instead of 20,000, and a missing name costs no more.

Sorting is not free, so I do not want to sort on the first search. Two sorts of n entries take roughly 2·n·log2(n) comparisons, which for 1,000 entries is about 20,000, while a scan takes at most 3,000. The break-even point is near seven scans, so `scans_before_index` is 8: the first eight searches of a listing scan it, and the ninth builds the orders. Walking a path that touches each directory once therefore never pays for a sort when the listings are newly read.

The obvious home for the orders would be `Listing` itself, but that struct belongs to the header, and other code may fill one on its own through `read_listing` or `add`. An index there could fall out of step with the names. I keep it in `CachedListing`, and `indexed_slot` recognises a cached listing by its address. `find_name` keeps its signature, so its callers benefit without a change, and a listing that is not in the cache is scanned as it is now.

The danger of any index is staleness. `listing_of` overwrites the slot's listing by calling `read_listing` on it, so the scan count and the `indexed` flag are reset just before that call. Doing it before rather than after also covers a failed read, which clears the listing: a search of that slot could otherwise follow old indices into empty vectors. The vectors keep their old contents while the flag is false, which does no harm because `sort_entries` resizes and refills them before they are used.

Sorting needs an ordering, while `equal_ignoring_case` only answers yes or no. I replace it with `compare_ignoring_case`, which compares upper-cased bytes through the same `toupper` casts and stops at the NUL. Having one function for both the sort and the scan means the two searches cannot disagree about which letters are equal. `bound_name` moves to it as well, with a test for 0, and its answer is the same for ordinary NUL-terminated names.

`aliases_of` only wants an exact name, so it gets `find_exact`, which uses the name run when the orders exist and scans otherwise. Its searches count towards the eight as well, since they cost the same kind of pass. A name that has gone still makes it return false. I considered a hash map per slot instead, but with plain strings as keys it would need upper-cased copies of every name, while the sorted orders hold only 32-bit indices and leave the text where it is.

A test should search one unchanged directory more than eight times with the same components and expect the same answer before and after the ninth search. The components worth pinning are an exact name that has a case variant beside it, an alias in lower case, a unique name in another case, an ambiguous one and a missing one. A second test should add a file once the orders exist, call `forget_listings`, and check that the new name is found. A third should pass `find_name` a `Listing` that the test builds itself, to cover the scan outside the cache.

@@ -2,7 +2,8 @@
  * Turns paths typed in DOS form, or as host paths that lie under a mapped drive, into host paths,
  * and host names back into their short aliases. walk_path picks the drive and resolves each
  * directory on the way through lookup, leaving the last name to its callers, host_path_of and
- * existing_last. Lookups read directories through a small cache of listings. The drive table, the
+ * existing_last. Lookups read directories through a small cache of listings, and a cached listing
+ * that is searched often gains sorted orders to search in. The drive table, the
  * current drive, the one binding and that cache are plain globals without locks, so the code
  * expects one thread at a time. The helpers built on path_at also take host paths longer than
  * PATH_MAX.
@@ -20,6 +21,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "platform/dos_error.h"
 
@@ -34,14 +37,16 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// The casts matter: toupper is undefined for a negative char, which bytes above 127 can be.
-bool equal_ignoring_case(const std::string &a, const char *b) {
-    std::size_t n = a.size();
-    if (std::strlen(b) != n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// Orders two texts by their upper-cased bytes: negative, 0 or positive, as strcmp gives for the
+// bytes themselves. Sorting and scanning both go by it, so they agree on which names are equal.
+int compare_ignoring_case(const char *a, const char *b) {
+    for (;; ++a, ++b) {
+        // The casts matter: toupper is undefined for a negative char, which bytes above 127 can be.
+        const int left = std::toupper(static_cast<unsigned char>(*a));
+        const int right = std::toupper(static_cast<unsigned char>(*b));
+        if (left != right) return left < right ? -1 : 1;
+        if (*a == '\0') return 0;
+    }
 }
 
 bool is_directory(const std::string &host) {
@@ -270,10 +275,75 @@
     // usable.
     unsigned long used = 0;
     Listing listing;
+    // How often the listing was scanned since it was read, up to scans_before_index.
+    unsigned scans = 0;
+    // Whether the two orders below belong to the listing as it stands. They hold its entries'
+    // indices, sorted by host name and by alias, both without regard to case.
+    bool indexed = false;
+    std::vector<std::uint32_t> by_name;
+    std::vector<std::uint32_t> by_alias;
 };
 
 CachedListing cache[4];
 unsigned long cache_clock = 0;
+
+// Sorting 1000 entries twice takes about 20000 comparisons and a scan of them at most 3000, so the
+// orders are made only for a listing that has been scanned this often.
+constexpr unsigned scans_before_index = 8;
+
+// The two texts of an entry that a search goes by.
+using TextOf = const char *(*)(const Listing &, std::size_t);
+
+const char *name_text(const Listing &listing, std::size_t i) { return listing.name(i); }
+
+const char *alias_text(const Listing &listing, std::size_t i) { return listing.aliases[i].data(); }
+
+// Entries whose texts differ only in case, or not at all, keep the order of the listing, so the
+// first of them is the one that a scan would meet first.
+void sort_entries(const Listing &listing, TextOf text_of, std::vector<std::uint32_t> &order) {
+    order.resize(listing.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int compared = compare_ignoring_case(text_of(listing, a), text_of(listing, b));
+        return compared != 0 ? compared < 0 : a < b;
+    });
+}
+
+// A run of neighbours in a sorted order, from first up to but not including second.
+using Run = std::pair<std::vector<std::uint32_t>::const_iterator, std::vector<std::uint32_t>::const_iterator>;
+
+// The entries whose text equals the wanted one without regard to case; an empty run when none.
+Run equal_entries(const Listing &listing, TextOf text_of, const std::vector<std::uint32_t> &order,
+                  const std::string &wanted) {
+    const auto first = std::lower_bound(order.begin(), order.end(), wanted.c_str(),
+                                        [&](std::uint32_t i, const char *text) {
+                                            return compare_ignoring_case(text_of(listing, i), text) < 0;
+                                        });
+    const auto last = std::upper_bound(first, order.end(), wanted.c_str(),
+                                       [&](const char *text, std::uint32_t i) {
+                                           return compare_ignoring_case(text, text_of(listing, i)) < 0;
+                                       });
+    return {first, last};
+}
+
+// The cache slot of a listing, its orders made, once it is worth searching by them; nullptr when
+// the caller should scan: the listing is not the cache's, or has not been scanned often enough.
+const CachedListing *indexed_slot(const Listing &listing) {
+    for (CachedListing &entry : cache) {
+        if (&entry.listing != &listing) continue;
+        if (entry.scans < scans_before_index) {
+            ++entry.scans;
+            return nullptr;
+        }
+        if (!entry.indexed) {
+            sort_entries(listing, name_text, entry.by_name);
+            sort_entries(listing, alias_text, entry.by_alias);
+            entry.indexed = true;
+        }
+        return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -300,6 +370,10 @@
         // second, as an empty slot comes before any other.
         if (entry.used < slot->used) slot = &entry;
     }
+    // The orders belong to the listing that is about to be overwritten, and a failed read clears
+    // it too, so they are given up before the read.
+    slot->scans = 0;
+    slot->indexed = false;
     if (!read_listing(host_dir, slot->listing)) {
         // The failed read has already cleared the listing, so the slot's old key must not match
         // again.
@@ -318,24 +392,66 @@
     for (CachedListing &entry : cache) entry.used = 0;
 }
 
+namespace {
+
+int scan_exact(const Listing &listing, const std::string &name) {
+    for (std::size_t i = 0; i < listing.size(); ++i)
+        if (name == listing.name(i)) return static_cast<int>(i);
+    return -1;
+}
+
+// An exact name always lies in the run of names equal to it without regard to case.
+int exact_in_run(const Listing &listing, const Run &run, const std::string &name) {
+    for (auto at = run.first; at != run.second; ++at)
+        if (name == listing.name(*at)) return static_cast<int>(*at);
+    return -1;
+}
+
+// Index of the entry with just this host name, -1 when there is none.
+int find_exact(const Listing &listing, const std::string &name) {
+    const CachedListing *slot = indexed_slot(listing);
+    if (slot == nullptr) return scan_exact(listing, name);
+    return exact_in_run(listing, equal_entries(listing, name_text, slot->by_name, name), name);
+}
+
 // An exact host name comes first, then an alias, then a host name that differs only in case. Each
 // pass covers the whole listing, so an exact match late in it still beats an alias early on.
-int find_name(const Listing &listing, const std::string &component) {
+int scan_names(const Listing &listing, const std::string &component) {
+    const int exact = scan_exact(listing, component);
+    if (exact >= 0) return exact;
     const int count = static_cast<int>(listing.size());
-    for (int i = 0; i < count; ++i)
-        if (component == listing.name(static_cast<std::size_t>(i))) return i;
     for (int i = 0; i < count; ++i) {
-        const std::string alias(listing.aliases[static_cast<std::size_t>(i)].data());
-        if (equal_ignoring_case(alias, component.c_str())) return i;
+        const char *alias = alias_text(listing, static_cast<std::size_t>(i));
+        if (compare_ignoring_case(alias, component.c_str()) == 0) return i;
     }
     int found = -1;
     for (int i = 0; i < count; ++i) {
-        if (!equal_ignoring_case(component, listing.name(static_cast<std::size_t>(i)))) continue;
+        if (compare_ignoring_case(component.c_str(), listing.name(static_cast<std::size_t>(i))) != 0) continue;
         // Two names that differ only in case are ambiguous here, so neither is chosen.
         if (found >= 0) return -1;
         found = i;
     }
     return found;
+}
+
+// Gives what scan_names gives, from the sorted orders of a cached listing.
+int search_names(const CachedListing &slot, const std::string &component) {
+    const Run names = equal_entries(slot.listing, name_text, slot.by_name, component);
+    const int exact = exact_in_run(slot.listing, names, component);
+    if (exact >= 0) return exact;
+    const Run aliases = equal_entries(slot.listing, alias_text, slot.by_alias, component);
+    if (aliases.first != aliases.second) return static_cast<int>(*aliases.first);
+    // More than one name in the run is ambiguous, as in the scan.
+    return names.second - names.first == 1 ? static_cast<int>(*names.first) : -1;
+}
+
+}  // namespace
+
+// A listing from the cache is searched by its sorted orders once it has been scanned often enough;
+// any other listing is scanned each time. The result is the same either way.
+int find_name(const Listing &listing, const std::string &component) {
+    const CachedListing *slot = indexed_slot(listing);
+    return slot != nullptr ? search_names(*slot, component) : scan_names(listing, component);
 }
 
 std::string host_path(int drive, const std::vector<std::string> &names) {
@@ -451,12 +567,11 @@
         const std::string &name = names[level];
         const Listing *listing = listing_of(host_path(drive, prefix));
         if (listing == nullptr) return false;
-        std::size_t found = 0;
-        while (found < listing->size() && name != listing->name(found)) ++found;
+        const int found = find_exact(*listing, name);
         // The name is no longer in its directory, so it has no alias to give.
-        if (found == listing->size()) return false;
+        if (found < 0) return false;
         if (!dos.empty()) dos += '\\';
-        dos += listing->aliases[found].data();
+        dos += alias_text(*listing, static_cast<std::size_t>(found));
         // The prefix grows by the host name, not the alias, as the next listing is read by host
         // path.
         prefix.push_back(name);
@@ -483,7 +598,8 @@
 // clear_binding.
 const std::string *bound_name(int drive, const std::vector<std::string> &dir, const std::string &component) {
     if (!bound || binding.drive != drive || binding.dir != dir) return nullptr;
-    return equal_ignoring_case(binding.dos_name, component.c_str()) ? &binding.host_name : nullptr;
+    const bool same = compare_ignoring_case(binding.dos_name.c_str(), component.c_str()) == 0;
+    return same ? &binding.host_name : nullptr;
 }
 
 }  // namespace zivo::host
